Let a colour profile setting that gives only a file name find a profile installed beside the printer driver. Today a bare name is tried only as it stands, so a profile in the driver's folder is not found unless the setting spells out the full path, which varies between machines. When a bare name cannot be opened as given, the monitor profile and the separate image profile should both be looked for in the driver's folder. Names that open today must keep giving the same result, paths with a folder must not be redirected, and a damaged file must still count as a failure.

The monitor profile and the separate image profile are loaded the same way: LoadColorLibrary allocates a cleared ColorTransform and calls ReadProfile with the path from the settings. If the result is not 0, the code takes the failure branch, and the profile is put to the user, who may go on without it or cancel. There is one attempt per profile, and it uses the configured text unchanged. For a bare file name that means whatever the process's current directory happens to be, and a print component has little control over that.

The driver's folder is a natural second place to look, because this code already depends on it. GetCompanionDllPath takes a file name from a driver keyword and joins it to the folder that it derives from pDriverPath. A profile that ships with the driver would sit there too, yet its setting currently has to carry an absolute path that differs from one installation to the next.

The folder lookup is buried in the middle of GetCompanionDllPath, between reading the keyword and building the result. I don't want a second copy of the GetPrinterDriverW size query, the allocation and the trimming at the last backslash. So I make that stretch its own helper, DriverFolder, which returns a std::u16string that is empty on failure. GetCompanionDllPath then checks the keyword first, asks for the folder second and returns null when the folder is empty, the same order and outcome as now. Calling GetCompanionDllPath itself for profiles would not work, since it takes a keyword rather than a file name.

The new LoadProfile makes the first attempt exactly as today and returns its status in all but one case. The driver's folder comes second rather than first on purpose: a bare name that opens from the current directory today must keep selecting the same file. Trying the driver's folder first would silently swap profiles on any machine that has both.

The fallback depends on status -2, which means that the file cannot be opened. I considered falling back on any failure, but that would hide a real problem: if the named file opens and turns out to be damaged or of the wrong kind, replacing it with another file of the same name gives colours that nobody chose. Such a file still goes down the failure branch and reaches the user. A name that has no ANSI form should not get a second attempt either, because the joined path would contain the same characters.

Only a name without a backslash, a slash or a colon counts as bare. The colon matters because C:office.icm is relative to a drive and already says something about the location. A relative path such as color\office.icm also names a folder, so it stays as it is. That keeps the rule easy to explain: once the setting says where the file is, the code does not look elsewhere.

Take the setting office.icm with a driver at C:\drivers\printer.dll, and no office.icm in the current directory. Under the present lines, the single read fails and the monitor profile takes the failure branch. Under the new lines, the first read gives -2, DriverFolder returns C:\drivers\ with its backslash, and the second read gets C:\drivers\office.icm. If that file is a valid profile, the status is 0 and the transform goes into monitorProfile. With the setting C:\color\office.icm and the file missing, both versions make one attempt and fail, because the path contains a backslash and a colon.

The transform needs care between the two attempts. The failure branch already assumes that a failed read may leave something in the store, so LoadProfile calls FreeColorTransform and then clears the structure before reading again. The clearing also matters if the second read fails too, since the caller then frees the contents once more and must not meet a stale table pointer. Neither step runs when there is no driver folder: a null printer handle gives an empty folder, and the first status is returned.

Both call sites have to pass the printer handle, which LoadColorLibrary already receives for the colour library. An image setting that reuses the monitor profile needs nothing of its own, because it borrows the transform that was loaded for the monitor. The job setup code passes its own printer handle to SetupColorConversion, so jobs get the lookup without any change there. The comment about a driver path without a backslash also has to say that the result is left empty, since the null is now returned elsewhere.

A test should pin four cases: a bare name found only in the driver's folder loads, for the monitor and for a separate image profile; a bare name that opens as given wins over a file of the same name beside the driver; a full path that does not exist fails even when the driver's folder holds that file name; and a damaged file that opens as given still fails. Running with a null printer is worth adding, with the bare name failing as it does now. The existing checks of GetCompanionDllPath should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the ColorConversionContext that the colour conversions work from.
  * SetupColorConversion allocates it, ReadColorSettings turns device items into setup flags and
- * values, and LoadColorLibrary creates the stores those flags ask for. A profile that fails to
- * load is put to the user, who may go on without it or cancel. Classes may share one store, so
+ * values, and LoadColorLibrary creates the stores those flags ask for. A profile given as a bare
+ * file name may also lie in the folder of the printer's driver. A profile that fails to load is
+ * put to the user, who may go on without it or cancel. Classes may share one store, so
  * FreeColorConversion first drops repeated pointers and then frees what is left.
  */
 #include "color_setup.h"
@@ -131,30 +132,56 @@
   return true;
 }
 
+namespace {
+
+// The folder of the printer's driver with its last backslash; empty when any step fails.
+std::u16string DriverFolder(HANDLE printer) {
+  std::u16string folder;
+  if (!printer) return folder;
+  DWORD needed = 0;
+  // This first call has no buffer and is meant to fail, reporting the size needed; any other
+  // outcome is treated as an error.
+  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      !needed)
+    return folder;
+  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  if (!info) return folder;
+  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
+    const WCHAR* driver = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDriverPath;
+    if (driver) {
+      folder = driver;
+      // Keeps the folder with its last backslash. Without a backslash rfind gives npos, npos + 1
+      // wraps to 0 and the whole string is erased, which leaves the result empty.
+      folder.erase(folder.rfind(u'\\') + 1);
+    }
+  }
+  GlobalFree(info);
+  return folder;
+}
+
+// Reads a profile by its path as given. A bare file name that cannot be opened that way is tried
+// once more in the folder of the printer's driver.
+int32_t LoadProfile(ColorTransform* store, const WCHAR* path, HANDLE printer) {
+  const int32_t status = ReadProfile(store, path);
+  // -2 means that the file cannot be opened. A file that opens but is unusable stays a failure,
+  // so another of the same name never takes its place.
+  if (status != -2 || std::u16string(path).find_first_of(u"\\/:") != std::u16string::npos) return status;
+  const std::u16string folder = DriverFolder(printer);
+  if (folder.empty()) return status;
+  // The second read starts from a cleared store, as the first did.
+  FreeColorTransform(store);
+  std::memset(store, 0, sizeof *store);
+  return ReadProfile(store, (folder + path).c_str());
+}
+
+}  // namespace
+
 // Joins the file name given by a driver keyword to the folder of the printer's driver. Returns
 // null when any step fails; otherwise the caller owns the path and frees it with GlobalFree.
 WCHAR* GetCompanionDllPath(IRenderCore& core, HANDLE printer, const char* keyword) {
   char value[MAX_PATH] = {};
   if (!printer || !core.ReadGpdKeywordValue(keyword, sizeof value, value) || !value[0]) return nullptr;
-  DWORD needed = 0;
-  // This first call has no buffer and is meant to fail, reporting the size needed; any other
-  // outcome is treated as an error.
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      !needed)
-    return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!info) return nullptr;
-  std::u16string folder;
-  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
-    const WCHAR* driver = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDriverPath;
-    if (driver) {
-      folder = driver;
-      // Keeps the folder with its last backslash. Without a backslash rfind gives npos, npos + 1
-      // wraps to 0 and the whole string is erased, which ends in null below.
-      folder.erase(folder.rfind(u'\\') + 1);
-    }
-  }
-  GlobalFree(info);
+  std::u16string folder = DriverFolder(printer);
   if (folder.empty()) return nullptr;
   WCHAR wide[MAX_PATH] = {};
   if (MultiByteToWideChar(CP_ACP, 0, value, -1, wide, MAX_PATH) <= 0) return nullptr;
@@ -278,7 +305,7 @@
   }
   if (flags & kSetupMonitorProfile) {
     ColorTransform* t = NewCleared<ColorTransform>();
-    if (t && ReadProfile(t, s.monitorPath) == 0) {
+    if (t && LoadProfile(t, s.monitorPath, printer) == 0) {
       c->monitorProfile = t;
     } else {
       // A failed read may leave something in the transform, so its contents are freed before the
@@ -295,7 +322,7 @@
       c->imageProfile = c->monitorProfile;
     } else {
       ColorTransform* t = NewCleared<ColorTransform>();
-      if (t && ReadProfile(t, s.imagePath) == 0) {
+      if (t && LoadProfile(t, s.imagePath, printer) == 0) {
         c->imageProfile = t;
       } else {
         if (t) FreeColorTransform(t);
